The main-screen tests barely pin down when the screen should speak up and when it should stay quiet. The offline queue is covered only when the connection is cut at startup and one sale is registered later. The alerts badge is covered only at twelve and at zero. Please also cover a startup that sends the whole queue silently, and a sync tap that registers nothing. For alerts, cover counts around the badge cap, a reload with the same, a higher or a lower count, and losing or recovering the alerts server. Otherwise a spurious or missing notice could go unnoticed.

Two of the main screen's ways of speaking to the shopkeeper in these tests are the sync toast for sales kept offline, and the desktop notification with its badge for pending alerts. Both are useful only if they stay quiet when nothing has happened. The present cases mostly prove that they speak, and much less that they keep silent.

On the queue side, `franjaDeVentasSinSincronizar` saves two sales and programs the server to cut the connection, so the pass at startup cannot register anything. Its comment promises a silent pass at startup, but a pass that fails has no success to announce anyway. If the startup pass began to show the green toast after registering sales, this case would not notice, because none are registered at that moment.

The opposite gap is the tap on the strip button. The same comment says that the green toast comes when the tap registers some sale. A tap that registers none is not covered there, and a toast claiming zero synchronised sales is the sort of regression that a small change in the condition would cause. The declaration of `_sincronizarCola` states the rule as well: a notice only if it registered something.

On the alerts side, `insigniaYNotificacionDeAvisos` builds an array of twelve objects and waits for `conteoAlertas()` to reach 12. Twelve is well above the cap, so a badge that switched to the capped text at 9 or at 11 would look the same. The test goes on to load zero alerts and closes with a single recorded notification, which leaves an equal count and a growing count without a check.

I therefore want four new cases and one sharper ending. The first queue case saves two sales with a server that accepts them. It expects the count to reach 0, two sale calls, a hidden strip and no sync toast. The second starts with the connection cut, then taps the button once against a cut connection and once against a rejection. After each tap it expects two sales still queued, the same strip text and no sync toast.

The first alerts case walks through 9, 9 again, 10 and 4. With 9 alerts the badge must read "9" and one notification must say that there are 9 pending. Loading 9 again must add nothing. With 10 the badge must read "9+" and a second notification must mention 10. With 4 the badge must read "4" and the list must still hold two entries. Under the present lines the only non-zero input at startup is 12, which gives "9+" and says nothing about where the cap begins.

The cap itself is not a guess. `Insignia` documents that a cap of 9 shows "9+" from 10 on, and the badge already shows "9+" for twelve. The notification on growth is an inference from the comment that equal or fewer alerts bring none, together with the notification that twelve alerts bring when the screen starts from nothing. I consider it the plain reading of that rule.

The second alerts case covers a server that stops answering after a good load. Five alerts arrive, then the call fails, and the badge has to go away without another notification. The declaration of `alertas()` says that the badge takes a failure as an empty list, so the expected count is 0. The existing failure case starts with the server already down, where the count is 0 from the beginning and cannot show that a stale number is cleared.

In `alertasQueFallan` the end only proves that returning from the alerts screen asks the server again. I let the server recover with three alerts just before `volver()`, and then expect the count to reach 3 and the notification to mention 3. The check on the number of calls stays, so the case still demands the refetch and now also demands that its answer is used.

These cases repeat the same data, so a few small helpers are worthwhile. `ventasEnCola` produces the stored sale that the strip case writes out by hand, with the same fields, and `avisosPendientes` replaces the loop that fills the array of twelve. I could copy those literals into each new case, but the stored sale format would then have to be maintained in three places. For notifications I compare only the part after the separator, since `insigniaYNotificacionDeAvisos` probably remains the right place to pin the title.

Proving an absence needs care with timing. A check made right after starting a reload would pass simply because the answer has not arrived. `recargarAlertas` therefore waits until the server has recorded a new call and then leaves 100 ms for the reply to be handled. The queue cases wait for `enCurso()` to become false and add the same margin before looking for toasts. That margin cannot make a correct program fail; at worst, a very slow reply would make the check less strict.

The number of sale calls also needs attention. The fake server's own description warns that Qt may send a request again when the connection closes without a reply, so a cut can be recorded more than once. For that reason the tap case only demands more calls than before the tap. The exact figure of two appears only in the startup case, where the server answers normally and each queued sale needs one call.

I look for toasts by text instead of requiring that no toast exists at all. The other tabs load their own data against a server without those replies, and whether they may raise a toast is not this case's concern. Filtering on the stem "sincroniza" catches the singular, the plural and any wording that contains that stem in lower case. The trade-off is that a sync notice with quite different wording would escape, which I accept to avoid tying the case to other screens.

State has to be left clean as well, because `ColaOffline::de()` is a single instance for the whole program. The tap case ends with two sales still queued, so it empties the queue itself, just as a later test would expect. The startup case ends at zero on its own. No production code needs to move for any of this: the expectations follow the rules already written next to the functions involved, and the existing checks all stay in place.

@@ -61,6 +61,34 @@
     return o;
 }
 
+// n equal offline sales in the stored format of the queue.
+QList<QJsonObject> ventasEnCola(int n)
+{
+    const QJsonObject venta{{"ts", 1}, {"items", QJsonObject{{"5", 1}}}, {"partnerId", 3}, {"metodoPago", "Efectivo"}};
+    return QList<QJsonObject>(n, venta);
+}
+
+// Alerts reply with n entries; only how many there are matters here.
+QJsonArray avisosPendientes(int n)
+{
+    QJsonArray lista;
+    for (int i = 0; i < n; ++i) lista.append(QJsonObject{{QStringLiteral("tipo"), QStringLiteral("x")}});
+    return lista;
+}
+
+QString textoDeAvisos(int n)
+{
+    return QStringLiteral("Tienes %1 avisos pendientes. Toca la campana.").arg(n);
+}
+
+// Recorded notifications without their title, in the order they were shown.
+QStringList textosNotificados()
+{
+    QStringList textos;
+    for (const QString& nota : std::as_const(NotificacionesAnotadas::avisos)) textos << nota.section(u'|', 1);
+    return textos;
+}
+
 template <typename T>
 T* buscar(QWidget* raiz, const QString& nombre)
 {
@@ -116,6 +144,28 @@
         Dialogo* d = nullptr;
         [&] { QTRY_VERIFY_WITH_TIMEOUT((d = _nav->findChild<Dialogo*>(nombre)) && d->isVisibleTo(_nav.get()), 5000); }();
         return d;
+    }
+
+    // Sale calls the server has received, counting any request that Qt sends again after a cut.
+    qsizetype ventasMandadas() const
+    {
+        return _falso->llamadas(QStringLiteral("pos.order"), QStringLiteral("crear_venta_app")).size();
+    }
+
+    // Current toasts about the queue; other screens may raise their own and those do not count.
+    QStringList avisosDeCola() const { return avisos(_nav.get()).filter(QStringLiteral("sincroniza")); }
+
+    // Loads n alerts again and returns once the reply has had time to be handled, so that a check for
+    // "nothing new" does not run too early.
+    void recargarAlertas(PantallaPrincipal* p, int n)
+    {
+        const QString pedido = QStringLiteral("pos.order");
+        const QString metodo = QStringLiteral("alertas_app");
+        const qsizetype antes = _falso->llamadas(pedido, metodo).size();
+        _falso->fijar(pedido, metodo, avisosPendientes(n));
+        tarin::lanzar(p->_cargarAlertas());
+        QTRY_VERIFY(_falso->llamadas(pedido, metodo).size() > antes);
+        QTest::qWait(100);
     }
 
 private Q_SLOTS:
@@ -166,9 +216,7 @@
     // "Sincronizar ahora" con su aviso verde cuando registra alguna.
     void franjaDeVentasSinSincronizar()
     {
-        // One offline sale in the stored format; saving it twice puts two entries in the queue.
-        const QJsonObject venta{{"ts", 1}, {"items", QJsonObject{{"5", 1}}}, {"partnerId", 3}, {"metodoPago", "Efectivo"}};
-        ColaOffline::de()._guardar({venta, venta});
+        ColaOffline::de()._guardar(ventasEnCola(2));
         // Al abrir el servidor no contesta: la franja queda con las dos
         _falso->programar(QStringLiteral("pos.order"), QStringLiteral("crear_venta_app"),
                           ServidorFalso::Respuesta::cortar());
@@ -197,6 +245,54 @@
         // Emptying the queue directly hides the strip at once, with no sync pass.
         ColaOffline::de()._guardar({});
         QVERIFY(!franja->isVisible());
+    }
+
+    // With the network up, the startup pass registers the whole queue and hides the strip without a
+    // toast.
+    void arranqueMandaLaColaCallado()
+    {
+        ColaOffline::de()._guardar(ventasEnCola(2));
+        QCOMPARE(ColaOffline::de().conteo(), 2);
+        _falso->fijar(QStringLiteral("pos.order"), QStringLiteral("crear_venta_app"),
+                      QJsonObject{{QStringLiteral("name"), QStringLiteral("V1")}});
+        PantallaPrincipal* p = abrir();
+        QTRY_COMPARE(ColaOffline::de().conteo(), 0);
+        QTRY_VERIFY(!ColaOffline::de().enCurso());
+        QCOMPARE(ventasMandadas(), 2);
+        QTRY_VERIFY(!buscar<QWidget>(p, QStringLiteral("franjaCola"))->isVisible());
+        QTest::qWait(100);
+        QCOMPARE(avisosDeCola(), QStringList());
+    }
+
+    // A tap on the strip that registers nothing, be it a cut connection or a rejection, leaves the
+    // queue and the strip as they were and shows no sync toast.
+    void sincronizarSinRegistrarNoAvisa()
+    {
+        const QString pedido = QStringLiteral("pos.order");
+        const QString metodo = QStringLiteral("crear_venta_app");
+        ColaOffline::de()._guardar(ventasEnCola(2));
+        _falso->programar(pedido, metodo, ServidorFalso::Respuesta::cortar());
+        PantallaPrincipal* p = abrir();
+        QTRY_VERIFY(ventasMandadas() > 0);
+        QTRY_VERIFY(!ColaOffline::de().enCurso());
+
+        const QList<ServidorFalso::Respuesta> fallas{
+            ServidorFalso::Respuesta::cortar(),
+            ServidorFalso::Respuesta::resultado(QJsonObject{{QStringLiteral("error"), QStringLiteral("No")}})};
+        for (const ServidorFalso::Respuesta& falla : fallas) {
+            _falso->olvidarCola(pedido, metodo);
+            _falso->programar(pedido, metodo, falla);
+            const qsizetype antes = ventasMandadas();
+            buscar<QPushButton>(p, QStringLiteral("botonSincronizar"))->click();
+            QTRY_VERIFY(ventasMandadas() > antes);
+            QTRY_VERIFY(!ColaOffline::de().enCurso());
+            QTest::qWait(100);
+            QCOMPARE(ColaOffline::de().conteo(), 2);
+            QCOMPARE(buscar<QLabel>(p, QStringLiteral("franjaColaTexto"))->text(), QStringLiteral("2 ventas sin sincronizar"));
+            QCOMPARE(avisosDeCola(), QStringList());
+        }
+        // The queue is one instance for the whole program: leave it empty for the next test.
+        ColaOffline::de()._guardar({});
     }
 
     // With no cashiers there is no selection screen: startup ends on the tabs face at index 1 with
@@ -562,9 +658,7 @@
     // Twelve alerts: the badge caps its text at "9+" and one notification states the full count.
     void insigniaYNotificacionDeAvisos()
     {
-        QJsonArray doce;
-        for (int i = 0; i < 12; ++i) doce.append(QJsonObject{{QStringLiteral("tipo"), QStringLiteral("x")}});
-        _falso->fijar(QStringLiteral("pos.order"), QStringLiteral("alertas_app"), doce);
+        _falso->fijar(QStringLiteral("pos.order"), QStringLiteral("alertas_app"), avisosPendientes(12));
         PantallaPrincipal* p = abrir();
         QTRY_COMPARE(p->conteoAlertas(), 12);
         auto* insignia = buscar<Insignia>(p, QStringLiteral("insigniaAlertas"));
@@ -582,6 +676,51 @@
         QCOMPARE(NotificacionesAnotadas::avisos.size(), 1);
     }
 
+    // Around the badge cap: 9 is shown as is and 10 becomes "9+". Only a higher count notifies; the
+    // same count or a lower one just updates the badge.
+    void soloMasAvisosNotifican()
+    {
+        const QString nombre = QStringLiteral("insigniaAlertas");
+        _falso->fijar(QStringLiteral("pos.order"), QStringLiteral("alertas_app"), avisosPendientes(9));
+        PantallaPrincipal* p = abrir();
+        QTRY_COMPARE(p->conteoAlertas(), 9);
+        QCOMPARE(hijo<Insignia>(p, nombre)->text(), QStringLiteral("9"));
+        QStringList esperados{textoDeAvisos(9)};
+        QCOMPARE(textosNotificados(), esperados);
+
+        recargarAlertas(p, 9);
+        QCOMPARE(p->conteoAlertas(), 9);
+        QCOMPARE(textosNotificados(), esperados);
+
+        recargarAlertas(p, 10);
+        QTRY_COMPARE(p->conteoAlertas(), 10);
+        QCOMPARE(hijo<Insignia>(p, nombre)->text(), QStringLiteral("9+"));
+        esperados << textoDeAvisos(10);
+        QCOMPARE(textosNotificados(), esperados);
+
+        recargarAlertas(p, 4);
+        QTRY_COMPARE(p->conteoAlertas(), 4);
+        QCOMPARE(hijo<Insignia>(p, nombre)->text(), QStringLiteral("4"));
+        QCOMPARE(textosNotificados(), esperados);
+    }
+
+    // Losing the alerts server after a good load clears the badge instead of leaving an old number.
+    void alertasPerdidasApaganLaInsignia()
+    {
+        const QString pedido = QStringLiteral("pos.order");
+        const QString metodo = QStringLiteral("alertas_app");
+        _falso->fijar(pedido, metodo, avisosPendientes(5));
+        PantallaPrincipal* p = abrir();
+        QTRY_COMPARE(p->conteoAlertas(), 5);
+        QVERIFY(hijo<Insignia>(p, QStringLiteral("insigniaAlertas"))->isVisibleTo(p));
+        _falso->olvidarCola(pedido, metodo);
+        _falso->fallar(pedido, metodo, QStringLiteral("x"), QStringLiteral("caído"));
+        tarin::lanzar(p->_cargarAlertas());
+        QTRY_COMPARE(p->conteoAlertas(), 0);
+        QVERIFY(!hijo<Insignia>(p, QStringLiteral("insigniaAlertas"))->isVisibleTo(p));
+        QCOMPARE(textosNotificados(), QStringList{textoDeAvisos(5)});
+    }
+
     // Sin servidor de alertas la insignia queda en nada y sin notificación; la pantalla de alertas sí
     // dice la falla, y al volver de ella se piden otra vez. El inicio de las pestañas es el tablero y la
     // de ventas, el corte del día.
@@ -608,9 +747,13 @@
         QTRY_VERIFY(alertas->fallo());
         // The count before going back, so the refetch on return shows as a larger number.
         const qsizetype antes = _falso->llamadas(pedido, metodo).size();
+        // The server recovers before going back, so the refetch must also reach the count and notify.
+        _falso->fijar(pedido, metodo, avisosPendientes(3));
         alertas->volver();
         QTRY_VERIFY(_nav->actual() == p);
         QTRY_VERIFY(_falso->llamadas(pedido, metodo).size() > antes);
+        QTRY_COMPARE(p->conteoAlertas(), 3);
+        QTRY_COMPARE(textosNotificados(), QStringList{textoDeAvisos(3)});
     }
 };
 
